The conformance tests read files back only as copies and store them only from `file.data`, while the extractors take data in place and the converters store straight from a tape. They also put their files into a single directory, and they look at entries only as whole lists. Please have the suite ask every writable format about in-place reading up to the format's largest file, storing from a tape (including one that ends too early), stopping a walk over the entries, and keeping two directories apart. A new format could otherwise pass here and still break the programs.

The round-trip test adds `KEEP` and `GAME`, opens the finished bytes again and compares `read.file.data` with `pattern(3000, 2)`. That settles the copying form of `read`, which takes only the entry. `DiskImage` has a second form that takes `ReadOptions`, and the extractors depend on it: `in_place` hands out runs of the image's own bytes in `pieces`, and `tape_files_only` makes the format decide whether the entry is a tape file at all. A format that gets either of these wrong goes unnoticed in that comparison.

The storing side has the same gap. `code_file` always moves its bytes into `entry.file.data`, whereas a converter can set `from_tape` and leave `file.data` empty. `NewEntry` documents what that means: the span starts at the file's first data byte, the file takes `length` bytes of it, and zeros stand in where the tape ends first. Each format has to honour this in its own `add`, so it belongs in tests that run for every writable registry row.

Two more promises of the interface matter here. `visit_entries` hands over entries until the callback returns false, and collecting a whole list never exercises that stop. For formats with directories, `make_directory` is followed in real use by several directories, renaming and removal, while `code_file` sends its files to `directory()`, which is one fixed number.

I keep all of this in the parameterised suite instead of writing tests for each format. The contract is stated once in the interface, and a new row should get these checks without anyone remembering to copy them. The expectations therefore come from the documented interface and not from the layout of any one format.

For reading in place I want one helper, `expect_read_in_place`, because three tests need the same checks. It asks for `ReadStatus::ok`, an empty `file.data`, and pieces that join up to the expected bytes. It also checks that every non-empty piece lies inside `disk.bytes()`. Without that last check, a format could return spans into a private copy and still compare equal, although the documentation says the runs are the image's own bytes.

The join itself is a small function, `joined`, which appends each span to a `ByteBuffer`. I do not expect a particular number of pieces. A format may merge neighbouring sectors into one run or hand them out one by one, and both satisfy the interface, so a count would pin an implementation detail.

In the round trip, take `GAME` with its 3000 bytes. Today the test sees `read.file.data` equal to `pattern(3000, 2)` and never looks at `pieces`, so an in-place read that stopped after the first run would pass. With the helper, the joined pieces would be shorter than 3000 bytes and the comparison would fail. The same test can also check that `KEEP` and `GAME` share no entry of `places`, since that list exists so that a caller can notice two files claiming one place.

The largest file deserves an in-place read as well, because it probably spans the most runs and its end is where a length mistake shows. There I switch `tape_files_only` off. The interface's default limit is 65535 bytes, while a tape block's payload is at most 65533, so a format may rightly refuse such an entry as a tape file. The tape restriction is a separate question from whether the runs cover the whole length.

For storing from a tape, the helper `taped_file` starts from `code_file`, so the header announces the right length. It then clears `file.data` and sets `from_tape`. The first case gives 1500 bytes of `pattern(1500, 10)` followed by 40 bytes of 0xEE, which stand for the checksum and whatever comes next on the tape. The file must read back as exactly the 1500 bytes, so a format that takes the whole span as the file fails.

The second case hands over only the first 1000 bytes of that tape and still announces 1500. Byte 999 of the pattern is 94, and it must come back. Byte 1000 would be 101 on the full tape, but it must read as 0, as must the 499 bytes after it. A format that shortens the file, or that leaves old sector contents in the missing part, fails this comparison. Both files are checked after the image has been opened again, so the stored bytes decide.

I leave the empty taped file alone. The interface says that it still takes a first sector, but the tape-only read has its own rule about files marked as empty, and mixing the two would make a failure hard to interpret. What the rest of the last sector contains is also specific to a format, so it does not belong in this suite.

The test of the stopped walk adds three files, takes the full list, and then visits with a callback that returns false at the second entry. It compares the offsets it saw with the first two of the list. Offsets are the entry's documented identity, so this pins both the order and the stop. A format that ignored the return value would deliver three offsets.

The directory test makes a second directory, puts one file into each, renames the second directory and opens the image again. It finds that directory by its number, because a format may list others that I should not count. It empties the directory before removing it, since the interface does not say what becomes of files in a removed directory. Afterwards the image must be sound, the number must be gone, and the file in the first directory must still read as `pattern(600, 11)`. A flat format takes a short branch instead: `make_directory` must return false, as the base class does.

The pointers need some care. `pieces` are valid only while the image stays unchanged, so the helper finishes with them before it returns, and in the round trip it runs before `remove`. The span in `from_tape` refers to a local buffer that outlives the call to `add`. The fatal assertion inside `expect_read_in_place` ends only the helper, which is acceptable because no caller uses anything from it afterwards. The only further include is `<span>`, which the file now names itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
 
 FileName name_of(const std::string& text, NameForm form) {
     return FileName::padded(std::vector<std::uint8_t>(text.begin(), text.end()), form);
+}
+
+// The data of a file read in place, put together from its runs.
+ByteBuffer joined(const std::vector<std::span<const std::uint8_t>>& pieces) {
+    ByteBuffer bytes;
+    for (const auto piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Reads `entry` as the extractors do, in place and (unless told otherwise) only as a tape file,
+// and expects `data` in runs of the image's own bytes.
+void expect_read_in_place(const DiskImage& disk, const Entry& entry, const ByteBuffer& data,
+                          bool tape_files_only = true) {
+    ReadOptions options;
+    options.tape_files_only = tape_files_only;
+    options.in_place = true;
+    const ReadResult read = disk.read(entry, options);
+    ASSERT_EQ(read.status, ReadStatus::ok) << read.why;
+    EXPECT_TRUE(read.file.data.empty());
+    EXPECT_EQ(joined(read.pieces), data);
+    // Runs of a copy would compare equal above, so where they lie is checked too.
+    const auto image = disk.bytes();
+    for (const auto piece : read.pieces) {
+        EXPECT_TRUE(piece.empty() ||
+                    (piece.data() >= image.data() &&
+                     piece.data() + piece.size() <= image.data() + image.size()));
+    }
 }
 
 // Copies the name without its padding into a vector, which can be compared with plain text
@@ -134,6 +164,16 @@
         return code_file(name_of(name, can_.names), pattern(length, seed));
     }
 
+    // A CODE file of `length` bytes as the converters store one straight from a tape, whose bytes
+    // from the file's first one on are `rest`; they must live until the entry is added.
+    NewEntry taped_file(const std::string& name, std::size_t length,
+                        std::span<const std::uint8_t> rest) const {
+        NewEntry entry = code_file(name, length, 0);
+        entry.file.data.clear();
+        entry.from_tape = NewEntry::FromTape{rest, length};
+        return entry;
+    }
+
     // The image as its file holds it, opened again: sound.
     std::unique_ptr<DiskImage> reopened() {
         // finish() comes before damage() here and in the tests, so that the image is checked in
@@ -210,6 +250,11 @@
     EXPECT_EQ(read.file.flag, std::optional<std::uint8_t>(0xFF));
     // Without this, the comparison of places further down could pass on two empty lists.
     ASSERT_FALSE(read.places.empty());
+    expect_read_in_place(*disk, *game, pattern(3000, 2));
+    // No place belongs to both files.
+    for (const std::uint32_t place : disk->read(*named(entries, "KEEP")).places) {
+        EXPECT_EQ(std::count(read.places.begin(), read.places.end(), place), 0);
+    }
 
     disk->remove(*game);
     disk->finish();
@@ -225,6 +270,77 @@
     EXPECT_EQ(again.file.data, pattern(3000, 3));
     disk->finish();
     EXPECT_TRUE(disk->damage({std::nullopt, true}).empty());
+}
+
+TEST_P(DiskConformance, AFileStoredStraightFromATapeHoldsItsOwnBytesAndZerosWhereTheTapeEnds) {
+    const ByteBuffer data = pattern(1500, 10);
+    // The 40 bytes after the data stand for its checksum and the next block: no part of the file.
+    ByteBuffer tape = data;
+    tape.resize(data.size() + 40, 0xEE);
+    ASSERT_EQ(image_->add(taped_file("TAPED", data.size(), tape)), AddResult::ok);
+    const auto short_tape = std::span<const std::uint8_t>(tape).first(1000);
+    ASSERT_EQ(image_->add(taped_file("CUT", data.size(), short_tape)), AddResult::ok);
+
+    std::unique_ptr<DiskImage> disk = reopened();
+    ASSERT_NE(disk, nullptr);
+    const std::vector<Entry> entries = disk->entries(std::nullopt);
+    ASSERT_NE(named(entries, "TAPED"), nullptr);
+    ASSERT_NE(named(entries, "CUT"), nullptr);
+    expect_read_in_place(*disk, *named(entries, "TAPED"), data);
+    ByteBuffer cut = data;
+    std::fill(cut.begin() + 1000, cut.end(), std::uint8_t{0});
+    expect_read_in_place(*disk, *named(entries, "CUT"), cut);
+}
+
+TEST_P(DiskConformance, AVisitEndsAtTheEntryItsCallerStopsAt) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        ASSERT_EQ(image_->add(code_file(name, 10, 13)), AddResult::ok);
+    }
+    const std::vector<Entry> all = image_->entries(std::nullopt);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::size_t> offsets;
+    image_->visit_entries(EntryListing{}, [&offsets](const Entry& entry) {
+        offsets.push_back(entry.offset);
+        return offsets.size() < 2;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{all[0].offset, all[1].offset}));
+}
+
+TEST_P(DiskConformance, TwoDirectoriesKeepTheirFilesApart) {
+    const int second = kDirectory + 1;
+    const bool made = image_->make_directory(second, name_of("MORE", can_.labels));
+    ASSERT_EQ(made, can_.directories);
+    if (!made) {
+        return;
+    }
+    ASSERT_EQ(image_->add(code_file("FIRST", 600, 11)), AddResult::ok);
+    NewEntry other = code_file("SECOND", 600, 12);
+    other.directory = second;
+    ASSERT_EQ(image_->add(other), AddResult::ok);
+    image_->rename_directory(second, name_of("MOVED", can_.labels));
+
+    std::unique_ptr<DiskImage> disk = reopened();
+    ASSERT_NE(disk, nullptr);
+    const std::vector<Directory> listed = disk->directories();
+    const auto renamed = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Directory& d) { return d.number == second; });
+    ASSERT_TRUE(renamed != listed.end());
+    EXPECT_EQ(trimmed(renamed->name), trimmed(name_of("MOVED", can_.labels)));
+    const std::vector<Entry> inside = disk->entries(second);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(disk->read(inside.front()).file.data, pattern(600, 12));
+
+    // Emptied first: what becomes of the files in a removed directory is not asked here.
+    disk->remove(inside.front());
+    disk->remove_directory(second);
+    disk->finish();
+    EXPECT_TRUE(disk->damage({std::nullopt, true}).empty());
+    for (const Directory& left : disk->directories()) {
+        EXPECT_NE(left.number, second);
+    }
+    const std::vector<Entry> kept = disk->entries(directory());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(disk->read(kept.front()).file.data, pattern(600, 11));
 }
 
 TEST_P(DiskConformance, AFullDiskRefusesTheFileThatDoesNotFitAndKeepsTheOthers) {
@@ -349,6 +465,8 @@
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(longest->length, can_.largest_file);
     EXPECT_EQ(disk->read(*longest).file.data, pattern(can_.largest_file, 9));
+    // Not only as a tape file, since the limit may be more than a tape block holds.
+    expect_read_in_place(*disk, *longest, pattern(can_.largest_file, 9), false);
     EXPECT_TRUE(disk->damage({std::nullopt, true}).empty());
 }
 
